When an endpoint streams its reply although we ask it not to, we misread some streams. If it breaks off with an error halfway, the half-finished text is returned as a complete answer, so a polish could replace someone's words with a fragment. A stream that opens with a comment or an event name yields no answer, and a chunk spread over several data lines is lost. Streams like these should be read correctly, and one that reports an error should count as unanswered. The endpoint's error text should reach the caller, also when a 200 reply holds just an error.

The request asks for a reply in one piece, but the parser already accepts a server that streams anyway. The trouble is that it accepts only the simplest form of stream: a body whose first characters are "data:", with one complete JSON chunk on each such line. Anything else in the event stream format is either skipped or stops the body from being recognised as a stream at all.

The most harmful case is an error in the middle of a stream. By then the status line has been sent, so a server that fails while generating can report it only as another chunk, usually an object with an error member. The present loop asks that chunk for a delta, then for a message, finds neither and moves on. Whatever was joined before it is returned because any is already true.

Take a body with the chunk {"choices":[{"delta":{"content":"The meeting is"}}]} followed by the chunk {"error":{"message":"out of memory"}}. Today answerIn returns "The meeting is", and chat reports Outcome::answered with that text. Under the new code answerIn returns nothing, and chat reports Outcome::unusable with status 200 and the message "out of memory". ModelCleaner sends both polishing and voice edits through chat, so a fragment that passes for an answer may well end up in place of the user's text.

The second case is recognition. Some servers send a comment line first, to keep the connection open while the model loads, and others name each event before its data. For a body that starts with ": waiting", then has a blank line and a data line whose delta is "Hello", the comparison with "data:" fails. The whole body goes to parseJson as if it were a single document, and the result is no answer. With the new isStream the same body is recognised by its leading colon and gives "Hello".

I keep deciding by the opening of the body instead of by a content type, for the reason the existing comment gives. The accepted openings are the four field names of the event stream format and the colon of a comment. No JSON text can begin with any of them, so a whole reply still takes the same path as before. A blank body is not a stream; it goes to parseJson, which discards it, and the result remains nothing.

The third case is an event whose data covers several lines. The format says that such lines belong together, joined by line breaks, and that a blank line ends the event. The present loop parses each line alone, so a chunk laid out over three lines is three fragments, none of which yields a piece. Therefore readStream collects the data lines of one event and hands them to takeEvent when it reaches a blank line.

Strict grouping would break something that works today, though. A server that leaves out the blank lines and sends one chunk per data line is understood at present, and it has to stay understood. So takeEvent first tries the lines as one JSON text, and if that does not parse, it reads each line by itself. Two complete chunks with a line break between them never form one valid JSON text, so the fallback reliably catches that layout, including a "[DONE]" that follows directly.

I considered parsing again after each added data line until the text becomes valid. That would need no fallback, but the work would grow with the square of the number of lines in an event that never becomes valid. Parsing the joined text once and then each line at most once keeps the cost proportional to the size of the body. The existing cap of 1'000'000 lines stays, and data collected before the cap still counts, because the last event is taken in after the loop.

An error has to be distinguished from an error member that says nothing. A server may put a null or an empty string in that member of every chunk, and treating this as a failure would throw away good answers. So reportsError requires a non-empty string or a non-empty object. An object with only a code still counts as an error: the stream is unusable then, although there is no text to pass on.

For the text itself I want a single set of rules. StreamedReply keeps the JSON of the failed chunk as a string, and errorIn parses that string instead of the body when the body is a stream. The rest of errorIn then looks for the message exactly as it does for a whole reply. Returning a finished message from the stream reader would have meant a second copy of those checks. A side effect is that a streamed body with a failing status now yields its error text as well, both for chat and, if it ever happens there, for the model list.

In chat, the final return for a 200 reply without an answer currently carries an empty message. That discards the reason even when the body is simply {"error":"model not loaded"}. Passing said there gives the caller "model not loaded", while the outcome stays Outcome::unusable and the status stays 200. The Reply declaration already describes message as the endpoint's own error text when there is no answer, so callers should be prepared for it, though it is worth checking how each of them words an unusable reply.

Some existing behaviour must survive the restructuring. An empty piece still makes an empty answer, as opposed to no answer, which is why answer is an optional string that is created by the first piece. Delta is still preferred to message within a chunk, and pieces are still joined with nothing between them. A stream that ends without "[DONE]" or without a final blank line keeps its text. A data line that is not JSON is still passed over.

The cost is modest. A body recognised as a stream may be read once for its error and once for its answer, since answerIn and errorIn are separate public functions that each take the raw body. ModelClient limits a reply to 1 << 20 bytes, so I prefer that to a cache or to a combined function that the class would have to declare. The helpers all stay in the unnamed namespace.

Tests should feed bodies straight to answerIn and errorIn. They should cover a stream broken off by an error, with and without a message; a null error member that changes nothing; openings with a comment and with an event name; one chunk over several data lines, with plain and with carriage-return line ends; and chunks without blank lines between them up to "[DONE]". An error that comes after "[DONE]" should leave the answer intact. One test through chat should pin down the outcome, the message and the status for a 200 reply that holds only an error.

@@ -3,7 +3,7 @@
  * chat and models both refuse first if the key would travel in clear, then build on baseRequest,
  * block in the shared transport and sort the reply by HTTP status. Reply bodies go through
  * answerIn, which reads whole and streamed answers, and errorIn, which finds the endpoint's own
- * error text. No state is kept here between calls.
+ * error text. Both leave a streamed body to readStream. No state is kept here between calls.
  */
 #include "cleanup/ModelClient.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -50,6 +52,26 @@
     return r;
 }
 
+// Server-sent events open with a field or with a comment, a line that starts with a colon. No JSON
+// text begins like that, so a whole reply is never taken for a stream.
+bool isStream(std::string_view body) {
+    auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    for (std::string_view opening : {"data:", "event:", "id:", "retry:", ":"})
+        if (body.starts_with(opening)) return true;
+    return false;
+}
+
+// What a streamed reply amounts to.
+struct StreamedReply {
+    // The joined pieces. A stream whose pieces were all empty gives an empty answer, one without
+    // any piece gives none.
+    std::optional<std::string> answer;
+    // The JSON of the chunk that reported an error; `answer` is then only the start of one.
+    std::optional<std::string> failure;
+};
+
 // Takes a null `choice`, so firstChoice's result can be passed straight in. Content that is null
 // or not a string gives nothing, but an empty string is returned as an empty answer.
 std::optional<std::string> contentOf(const json* choice, const char* member) {
@@ -61,6 +83,15 @@
     return c->get<std::string>();
 }
 
+// An `error` member that is null or empty reports nothing. One without a text still counts.
+bool reportsError(const json& chunk) {
+    if (!chunk.is_object()) return false;
+    auto e = chunk.find("error");
+    if (e == chunk.end()) return false;
+    if (e->is_string()) return !e->get_ref<const std::string&>().empty();
+    return e->is_object() && !e->empty();
+}
+
 // A key sent in clear to another machine could be read on the way.
 bool keyWouldLeakInClear(const ModelEndpoint& endpoint, const std::optional<std::string>& key) {
     // Asks usableKey first, because baseRequest sends no other key. Searching backwards from
@@ -77,52 +108,90 @@
     return &choices->front();
 }
 
-}  // namespace
-
-std::optional<std::string> ModelClient::answerIn(const std::string& body) {
-    auto start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return std::nullopt;
-    // The first five characters after white space decide the format, not the content type. This
-    // way a server that streams although told not to is still understood.
-    if (body.compare(start, 5, "data:") != 0) {
-        const json reply = parseJson(body);
-        return contentOf(firstChoice(reply), "message");
-    }
-    // Server-sent events: one JSON chunk per "data:" line until "[DONE]".
+// Takes one chunk into `reply`. False, with nothing taken, when `data` isn't JSON.
+bool takeChunk(const std::string& data, StreamedReply& reply) {
+    const json parsed = parseJson(data);
+    if (parsed.is_discarded()) return false;
+    if (reportsError(parsed)) {
+        reply.failure = data;
+        return true;
+    }
+    const json* chunk = firstChoice(parsed);
+    // Pieces are joined as they come, with nothing between them: "Hel" and "lo" give "Hello".
+    // Chunks without text, such as one carrying only a role, are passed over.
+    auto piece = contentOf(chunk, "delta");
+    if (!piece) piece = contentOf(chunk, "message");
+    if (piece) {
+        if (!reply.answer) reply.answer.emplace();
+        *reply.answer += *piece;
+    }
+    return true;
+}
+
+// Takes the data lines of one event into `reply`. False when the stream ends here, with the end
+// mark or an error.
+bool takeEvent(const std::vector<std::string>& event, StreamedReply& reply) {
+    std::string whole;
+    for (const auto& data : event) whole += data + "\n";
+    if (takeChunk(whole, reply)) return !reply.failure;
+    // Servers that leave out the blank line between events send several chunks in what looks like
+    // one. Those never parse together, so each line is read by itself.
+    for (const auto& data : event) {
+        if (data == "[DONE]") return false;
+        takeChunk(data, reply);
+        if (reply.failure) return false;
+    }
+    return true;
+}
+
+// Reads server-sent events up to "[DONE]", an error or the end of the body.
+StreamedReply readStream(const std::string& body) {
+    StreamedReply reply;
     std::istringstream lines(body);
-    std::string line, joined;
-    // Tells a stream whose pieces were all empty, which gives an empty answer, from one without
-    // any piece, which gives none.
-    bool any = false;
+    std::string line;
+    // The data lines of the event being read.
+    std::vector<std::string> event;
     // Lines beyond the cap are ignored; what was joined up to there still counts.
     for (int count = 0; std::getline(lines, line) && count < 1'000'000; ++count) {
+        // A blank line ends an event.
+        if (line.empty() || line == "\r") {
+            if (!takeEvent(event, reply)) return reply;
+            event.clear();
+            continue;
+        }
+        // Comments and the other fields hold nothing of the answer.
         if (line.rfind("data:", 0) != 0) continue;
         std::string data = line.substr(5);
         auto b = data.find_first_not_of(" \t\r");
         if (b == std::string::npos) continue;
         data = data.substr(b);
         while (!data.empty() && (data.back() == '\r' || data.back() == ' ')) data.pop_back();
-        // Compared after trimming, so a carriage return at the line's end doesn't hide the mark. A
-        // stream that stops without the mark keeps its text too.
-        if (data == "[DONE]") break;
-        const json parsed = parseJson(data);
-        const json* chunk = firstChoice(parsed);
-        // Pieces are joined as they come, with nothing between them: "Hel" and "lo" give "Hello".
-        // Chunks without text, such as one carrying only a role, are passed over.
-        if (auto piece = contentOf(chunk, "delta")) {
-            joined += *piece;
-            any = true;
-        } else if (auto whole = contentOf(chunk, "message")) {
-            joined += *whole;
-            any = true;
-        }
-    }
-    if (!any) return std::nullopt;
-    return joined;
+        // Kept trimmed, so a carriage return at the line's end doesn't hide the end mark.
+        event.push_back(std::move(data));
+    }
+    // A stream that stops without the mark or a last blank line keeps its text too.
+    takeEvent(event, reply);
+    return reply;
+}
+
+}  // namespace
+
+std::optional<std::string> ModelClient::answerIn(const std::string& body) {
+    // The opening of the body decides the format, not the content type. This way a server that
+    // streams although told not to is still understood.
+    if (!isStream(body)) {
+        const json reply = parseJson(body);
+        return contentOf(firstChoice(reply), "message");
+    }
+    // Half an answer must not pass for a whole one.
+    StreamedReply streamed = readStream(body);
+    if (streamed.failure) return std::nullopt;
+    return streamed.answer;
 }
 
 std::optional<std::string> ModelClient::errorIn(const std::string& body) {
-    json object = parseJson(body);
+    // In a stream, the chunk that reported the error stands for the body.
+    json object = parseJson(isStream(body) ? readStream(body).failure.value_or("") : body);
     if (!object.is_object()) return std::nullopt;
     auto e = object.find("error");
     if (e == object.end()) return std::nullopt;
@@ -172,7 +241,9 @@
     // An empty string still counts as answered here; it is prompts::tidy that later turns it into
     // no answer.
     if (auto answer = answerIn(text)) return Reply{Outcome::answered, withoutControls(*answer), {}, status};
-    return Reply{Outcome::unusable, {}, {}, status};
+    // An endpoint may report an error in a 200 reply, or break a stream off with one; `said` then
+    // holds its text.
+    return Reply{Outcome::unusable, {}, said, status};
 }
 
 Expected<std::vector<std::string>> ModelClient::models(const ModelEndpoint& endpoint, const std::optional<std::string>& key,
